Some of the table layout tests misbehave when layout breaks, which is when they are needed. If the drawer loses the text of an aligned cell, or records fewer rows or cells than the rowspan test expects, the test reads past the end of a vector and may crash or compare garbage. The bounds checks for deeply nested and oversized tables have the opposite fault, because they also pass when no table is laid out. In these cases the tests should fail with a clear assertion. All current expectations must stay.

The trouble is in how these tests get at recorded data, not in the drawer. In the vertical alignment test, the lambda `find` runs `std::find_if` over `table.canvas.texts` and applies `->y` directly to the result. Nothing compares that result with `end()`. If the text was not drawn, the lambda dereferences the end iterator, which is undefined behaviour.

The rowspan test has the same fault in another form. It asserts that `layout.Columns()` is 2 and then reads `layout.rows[1][0]` and `layout.rows[1][1]`. `Columns()` is the size of `columnWidths`, which is a separate vector from `rows`. So the assertion says nothing about whether a second row exists, or whether that row has two records. The lookup of the text `c` in the same test is done properly, with an `ASSERT_NE` against `end()`, and that is the behaviour I want for the others.

The hostile-input tests fail in the other direction. The test with fifty unclosed tables only requires at most 50 layouts, and the one with ten thousand nested tables only requires at most `limits::kMaxTableNesting + 1`. A drawer that records no table at all satisfies both. The oversized cell is similar: its width only has an upper bound, so a collapsed or negative width is accepted.

Take the alignment test with a drawer that drops the bottom cell's text. Today `find(u"x")` returns `end()->y`, so the outcome is either a crash or a comparison of 31 with whatever lies there. With a checked lookup the result is null, and a fatal assertion stops the test with a message about the missing text. When layout is right, the lookup finds the same element and the comparison is still with 31. The middle cell is still compared with 15.

For the bounds, take an empty layout list and a measured width of 1. Today 0 is at most 50, and 1 is at most 32767 + 128 + 16, which is 32911, so both checks pass. With lower bounds, the empty list fails because at least one table must be there. The width fails because a one-letter cell is 14 wide and `PrepareOutput` adds one pixel, which gives a minimum of 15.

I put the lookups on the `Table` helper, since it already owns both the drawer and the canvas and already offers `Layout`. One lookup returns a pointer to the first drawn text equal to the wanted one, and the other returns a pointer to a cell record at a row and column. Both return null when there is nothing to point at. The pointers stay valid as long as the test's `Table` object lives and its records do not change, which holds in these tests because all drawing happens in the constructor.

I considered fixing the lambda in place and adding two size assertions to the rowspan test. That would work, but the search for a drawn text would then stay written out twice, and the unchecked copy is the one that went wrong. I also considered `.at()`, which `Layout` uses. It turns a bad index into an exception, but the message would not say which cell was missing, and it does nothing for the text search. A null pointer lets each test state in its own assertion what it was looking for.

The assertions on the pointers have to be fatal, because the next lines dereference them. In the alignment test this means that a missing text also prevents the nested-table checks further down from running. I accept that, because the test has already failed by then and the first failure names the cause. The lower bounds in the hostile tests can be non-fatal, since nothing after them depends on them.

The cell lookup has three ways to find nothing: no table was laid out, the row index is too large, or the column index is too large for that row. It must check them in that order, because `Layout()` throws on an empty list and the column test needs an existing row. It measures the row that it is about to index and does not use `Columns()`, which avoids repeating the assumption that caused the problem.

For the hostile tests I keep the new demands modest. I do not pin how many tables of the fifty unclosed ones get recorded, because that depends on how the drawer treats missing end tags, which would need checking separately. At least one is a safe demand, since the outermost table is within any nesting limit. The oversized example contains one table, so exactly one layout is right there. Its minimum width follows from the cell metrics given for the fake canvas and not from a guess about how a huge `width` value is clamped.

The lookups deserve small tests of their own, since a lookup that never returned null would bring the fault back unnoticed. One test finds `a` in a single-cell table at x = 2, which is the default padding, and gets null for `b` and for `aa`, which shows that the whole text has to match. The other finds the only cell with a colspan of 1, and gets null for row `limits::kMaxTableRows` and for column `limits::kMaxTableColumns`. I use those limits because they stay out of range even if the drawer reserves spare records. Text without a table gives null as well.

The file also uses `std::find_if`, `std::vector` and `std::u16string` without including their headers, so they arrive through the markup headers. As the new helper code leans on the same facilities plus `std::u16string_view` and `size_t`, I include the standard headers directly. That has no effect on behaviour.

The rest stays as it is. The column and colspan expectations of the rowspan test, the x position of `c`, both alignment formulas and the upper bounds keep their values, so a drawer that passes them now still meets them. The new demands are that the looked-up data exists and that the hostile tables produce some layout. No production code is involved.

@@ -1,5 +1,11 @@
 // Table grids: widths, spacing, spans, stretching, alignment and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeMarkupCanvas.h"
 #include "MarkupDrawer.h"
@@ -21,7 +27,42 @@
     drawer.DrawPreparedOutput(canvas, Rect{0, 0, drawWidth ? drawWidth : size.cx - 1, 1000});
   }
   const MarkupTableLayout& Layout(int index = 0) const { return drawer.TableLayouts().at(index); }
+  // The first drawn text equal to `text`; null when it was not drawn.
+  const testing::DrawnText* FindDrawnText(std::u16string_view text) const {
+    auto found = std::find_if(canvas.texts.begin(), canvas.texts.end(), [&](auto& t) { return t.text == text; });
+    return found == canvas.texts.end() ? nullptr : &*found;
+  }
+  // The first table's record at a row and column; null when there is none.
+  const MarkupCell* FindCell(size_t row, size_t column) const {
+    if (drawer.TableLayouts().empty()) return nullptr;
+    const std::vector<std::vector<MarkupCell>>& rows = Layout().rows;
+    if (row >= rows.size() || column >= rows[row].size()) return nullptr;
+    return &rows[row][column];
+  }
 };
+
+// The lookups answer null for what is missing, so that a test can fail on it
+// and does not read past the end of the records.
+TEST(TableLookupTest, FindsWholeDrawnTexts) {
+  Table table(u"<table><tr><td>a</td></tr></table>", 0);
+  const auto* a = table.FindDrawnText(u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->x, 2);
+  EXPECT_EQ(table.FindDrawnText(u"b"), nullptr);
+  EXPECT_EQ(table.FindDrawnText(u"aa"), nullptr);
+}
+
+TEST(TableLookupTest, FindsCellsInsideTheLayout) {
+  Table table(u"<table><tr><td>a</td></tr></table>", 0);
+  const MarkupCell* cell = table.FindCell(0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->colspan, 1);
+  EXPECT_EQ(table.FindCell(limits::kMaxTableRows, 0), nullptr);
+  EXPECT_EQ(table.FindCell(0, limits::kMaxTableColumns), nullptr);
+  Table plain(u"a", 0);
+  EXPECT_TRUE(plain.drawer.TableLayouts().empty());
+  EXPECT_EQ(plain.FindCell(0, 0), nullptr);
+}
 
 struct WidthCase {
   const char16_t* markup;
@@ -54,12 +95,15 @@
 
 TEST(TableLayoutTest, RowspanSkipsTheCoveredCellOfTheNextRow) {
   Table table(u"<table><tr><td rowspan=2>aaaa</td><td>b</td></tr><tr><td>c</td></tr></table>", 0);
-  const MarkupTableLayout& layout = table.Layout();
-  ASSERT_EQ(layout.Columns(), 2);
-  EXPECT_EQ(layout.rows[1][0].colspan, -1);
-  EXPECT_EQ(layout.rows[1][1].colspan, 1);
-  auto c = std::find_if(table.canvas.texts.begin(), table.canvas.texts.end(), [](auto& t) { return t.text == u"c"; });
-  ASSERT_NE(c, table.canvas.texts.end());
+  ASSERT_EQ(table.Layout().Columns(), 2);
+  const MarkupCell* covered = table.FindCell(1, 0);
+  const MarkupCell* beside = table.FindCell(1, 1);
+  ASSERT_NE(covered, nullptr) << "no record for the covered cell";
+  ASSERT_NE(beside, nullptr) << "no record for the cell beside the covered one";
+  EXPECT_EQ(covered->colspan, -1);
+  EXPECT_EQ(beside->colspan, 1);
+  const auto* c = table.FindDrawnText(u"c");
+  ASSERT_NE(c, nullptr) << "the second row's text was not drawn";
   EXPECT_EQ(c->x, 1 + 44 + 2);  // in the second column
 }
 
@@ -83,12 +127,13 @@
 
 TEST(TableLayoutTest, VerticalAlignmentAndNestedTables) {
   Table table(u"<table><tr><td>a<br>b<br>c</td><td valign=bottom>x</td><td valign=middle>y</td></tr></table>", 0);
-  auto find = [&](const char16_t* text) {
-    return std::find_if(table.canvas.texts.begin(), table.canvas.texts.end(), [&](auto& t) { return t.text == text; })->y;
-  };
+  const auto* bottom = table.FindDrawnText(u"x");
+  const auto* middle = table.FindDrawnText(u"y");
+  ASSERT_NE(bottom, nullptr) << "the bottom-aligned text was not drawn";
+  ASSERT_NE(middle, nullptr) << "the middle-aligned text was not drawn";
   // The cell's content moves down; its text keeps the cell's vertical alignment on the line.
-  EXPECT_EQ(find(u"x"), (2 + 3 * 13 - 13) + 13 - 10);
-  EXPECT_EQ(find(u"y"), 2 + (3 * 13 - 13) / 2);
+  EXPECT_EQ(bottom->y, (2 + 3 * 13 - 13) + 13 - 10);
+  EXPECT_EQ(middle->y, 2 + (3 * 13 - 13) / 2);
   Table nested(u"<table><tr><td><table><tr><td>in</td></tr></table></td></tr></table>", 0);
   ASSERT_EQ(nested.drawer.TableLayouts().size(), 2u);
   EXPECT_EQ(nested.Layout(1).columnWidths, (std::vector<int>{24}));
@@ -100,8 +145,11 @@
   for (int i = 0; i < 50; ++i) deep += u"<table><tr><td>";
   deep += u"x";
   Table table(deep, 0);
+  EXPECT_FALSE(table.drawer.TableLayouts().empty());
   EXPECT_LE(static_cast<int>(table.drawer.TableLayouts().size()), 50);
   Table wide(u"<table><tr><td colspan=1000000 rowspan=1000000 width=99999999 height=-5>a</td></tr></table>", 0);
+  EXPECT_EQ(wide.drawer.TableLayouts().size(), 1u);
+  EXPECT_GE(wide.size.cx, 14 + 1);  // no narrower than a one-letter cell
   EXPECT_LE(wide.size.cx, limits::kMaxBoxSize + limits::kMaxSpan + 16);
   Table empty(u"<table></table><table><tr></tr></table>", 0);
   EXPECT_EQ(empty.drawer.TableLayouts().size(), 2u);
@@ -116,6 +164,7 @@
   deep += u"x";
   for (int i = 0; i < 10000; ++i) deep += u"</td></tr></table>";
   Table table(deep, 0);
+  EXPECT_FALSE(table.drawer.TableLayouts().empty());
   EXPECT_LE(static_cast<int>(table.drawer.TableLayouts().size()), limits::kMaxTableNesting + 1);
   EXPECT_EQ(FindTableEnd(deep, 0), deep.size() - 8);
 }
